The tests for edited-field marking press keys in only two of the eighteen coefficient fields, A_1_test and R0_2_Q24. The window has separate key handlers for each field, so one wired to the wrong column or to nothing would go unnoticed, and the operator would lose the red warning on a typed-in value. Please cover all eighteen fields: a key press must turn that field red, leave the colours of the others alone and mark only its own column. Also check, for each column edited on its own, that its R0 line in the selection log is red and that the R0 lines of the columns before it are black.

The present test sends Shift to A_1_test and expects the field to be red and ColumnEdited to be {0, 1, 0}. It then types 5 into R0_2_Q24 and expects the text "5" and a mark in ColumnEdited[2]. Both checks are sound, but they exercise one experimental field of column 1 and one module field of column 2. Column 0 gets no key press there at all.

That matters because of how the window is built. Its header declares a KeyDown and a KeyPress method for every coefficient field, and it promises that any key in such a field turns it red and marks its column. With that many near-identical methods, the likely mistake is a copied name with the wrong column in it, and two samples are poor protection against that.

Suppose the handler of B_0_test marked column 1 instead of column 0. Under the present lines nothing fails, because the only presses go to A_1_test and R0_2_Q24. Under the new lines the run for column 0 reaches B_0_test with expected marks {1, 0, 0}, finds {0, 1, 0} and fails, and the trace carries the field's name.

I sweep the fields from a parameterised fixture, with the column as the parameter. A single loop over all eighteen fields in one test would be shorter, but then a failure in one column would share a window with the next column. With three instances each column starts in a new window, because the fixture builds the window in its constructor. The new fixture derives from MetrologyWindowTest, so the existing helpers stay available, and WithParamInterface is the usual GoogleTest way to add a parameter to such a class.

Within a column the marks have to be cleared before each press. If they were not, the first field would set the column's mark and the other five would pass even if their handlers marked nothing. The colours are handled differently: I take all eighteen at the start, set the pressed field's entry to Red in that expected list, and compare the whole list after every press. This catches a handler that colours a neighbour, and it also shows that fields pressed earlier keep their red.

The sweep should not pass just because a field was red already, so each field is checked to be a different colour before its press. I do not spell out the starting colours, because this test is about what a key changes and not about the window's palette. Each field is looked up by its object name and compared with what CoefficientField returns for the matching source number. That ties the field's name, its source number and its column together, so an error in the numbering cannot hide behind the same error in the test.

Shift is the right key for the sweep. It produces no character, so the field's number filter plays no part and the text stays as it is. The header of TEditDigital says that OnKeyDown is raised for every key press before any filtering, which is the route the sweep relies on. The accepted-character route keeps its present check through R0_2_Q24. I do not type digits into all eighteen fields, because whether each one accepts a given digit depends on its own filter and range settings, and those would have to be checked first.

The second test covers what the mark is for. It presses the experimental R0 field of one column, picks the second entry and reads the R0 lines of the log, which sit at positions 4, 9 and 14: two heading lines, then five lines per column with R0 third. With column 2 edited, the lines for TS/A and TS/B must be black with 1100,0000 and 1200,0000, and the TS/C line must be red with 1300,0000. With column 0 edited, the line at position 4 must be red.

That comparison stops at the edited column on purpose. Whether the log goes back to black for an unedited column after a red one depends on the rules by which the log keeps its attributes between lines, and those still have to be checked before a test fixes them. The columns before the edited one carry no such doubt, since no red line has been written when they are logged.

Both presses in the present test first call setReadOnly(false) and then QTest::keyClick, and the new tests need the same two steps. I move them into one fixture method and let the present test use it too, so that manual entry is allowed in the same way everywhere. The keys, their order and every expectation after them stay the same, and nothing outside the tests has to change.

@@ -109,6 +109,20 @@
     }
     QString Text(const char *name) const { return w->findChild<QLineEdit *>(name)->text(); }
     void SetText(const char *name, const QString &text) { w->findChild<QLineEdit *>(name)->setText(text); }
+    // Allows manual entry in a coefficient field and sends it one key.
+    void Press(QLineEdit *field, Qt::Key key)
+    {
+        field->setReadOnly(false);
+        QTest::keyClick(field, key);
+    }
+    // The font colours of the eighteen coefficient fields, six per column, column by column.
+    std::vector<QColor> FieldColours() const
+    {
+        std::vector<QColor> out;
+        for (int i = 0; i < 18; ++i)
+            out.push_back(TTEST::FontColor(w->CoefficientField(10 * (i / 6) + i % 6 + 1)));
+        return out;
+    }
 
     QTemporaryDir dir;
     QStringList box;
@@ -119,6 +133,12 @@
 };
 
 const QColor Black = WindowColours::Black, Red = WindowColours::Red;
+
+// The six coefficient fields of a column in the order of their sources; %1 is the column.
+const char *const FieldNames[] = {"R0_%1_Q24", "A_%1_Q24", "B_%1_Q24", "R0_%1_test", "A_%1_test", "B_%1_test"};
+
+// Runs a test once per coefficient column, each time in a new window.
+class CoefficientColumnTest : public MetrologyWindowTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(MetrologyWindowTest, RegularEntryFillsTheWiredColumnsOnly)
 {
@@ -188,8 +208,7 @@
     auto *field = w->findChild<TEditDigital *>("A_1_test");
     // Shift produces no character, yet it still marks the field red and flags column 1, the column
     // its name ends in.
-    field->setReadOnly(false); // manual entry allowed
-    QTest::keyClick(field, Qt::Key_Shift);
+    Press(field, Qt::Key_Shift);
     EXPECT_EQ(TTEST::FontColor(field), Red);
     EXPECT_EQ(data().ColumnEdited, (std::array<std::int32_t, 3>{0, 1, 0}));
     // Only the pressed field changes colour; its neighbour in the same column keeps teal.
@@ -197,8 +216,7 @@
 
     // A character the field accepts marks through the key-press handler as well.
     auto *r0 = w->findChild<TEditDigital *>("R0_2_Q24");
-    r0->setReadOnly(false);
-    QTest::keyClick(r0, Qt::Key_5);
+    Press(r0, Qt::Key_5);
     EXPECT_EQ(r0->text(), "5");
     EXPECT_EQ(data().ColumnEdited[2], 1);
 
@@ -214,6 +232,45 @@
     w->AddLine("next");
     EXPECT_EQ(Log().back(), (Line{"next", Red, 10}));
 }
+
+TEST_P(CoefficientColumnTest, EachFieldMarksItselfAndItsColumnOnly)
+{
+    const int column = GetParam();
+    std::array<std::int32_t, 3> marked{};
+    marked[column] = 1;
+    std::vector<QColor> colours = FieldColours();
+    for (int i = 0; i < 6; ++i) {
+        const QString name = QString(FieldNames[i]).arg(column);
+        SCOPED_TRACE(name.toStdString());
+        auto *field = w->findChild<QLineEdit *>(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field, w->CoefficientField(10 * column + i + 1));
+        EXPECT_NE(TTEST::FontColor(field), Red);
+        // Every field has its own handlers, so each must set the mark anew.
+        data().ColumnEdited.fill(0);
+        Press(field, Qt::Key_Shift);
+        colours[6 * column + i] = Red;
+        EXPECT_EQ(FieldColours(), colours);
+        EXPECT_EQ(data().ColumnEdited, marked);
+    }
+}
+
+TEST_P(CoefficientColumnTest, SelectionLogTurnsRedAtTheEditedColumn)
+{
+    ConnectModule();
+    const int column = GetParam();
+    Press(w->CoefficientField(10 * column + 4), Qt::Key_Shift);
+    Pick(1);
+    const std::vector<Line> log = Log();
+    ASSERT_EQ(log.size(), 17u);
+    // Two heading lines, then five lines per column, the third of them with the module's R0.
+    const char *r0[] = {"TS/A: R0 ( Q24 ) = 1100,0000, Ом", "TS/B: R0 ( Q24 ) = 1200,0000, Ом",
+                        "TS/C: R0 ( Q24 ) = 1300,0000, Ом"};
+    for (int c = 0; c <= column; ++c)
+        EXPECT_EQ(log[4 + 5 * c], (Line{r0[c], c == column ? Red : Black, 10}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CoefficientColumnTest, ::testing::Values(0, 1, 2));
 
 TEST_F(MetrologyWindowTest, CoefficientDeterminationEndsOnTheResultsPage)
 {
